sigterm-stop-bench counts any end after SIGTERM as a good stop, so a program that crashes while shutting down is recorded as a fast one. A program that ignores SIGTERM makes the benchmark wait forever. When a run does fail, a single message covers both a failed start and an early exit.

A stop that ends in a signal other than SIGTERM should fail the run, and so should one still unfinished ten seconds after SIGTERM, without leaving that program running. The failure message should say what happened, with the exit status or signal where there is one, and at which stop. The exit code for failures stays 1.

`TimeOneStop` reduces everything it learns to one double. It sends SIGTERM, calls `waitpid` with no flags, and returns the elapsed milliseconds as long as `waitpid` returns the child's pid. It passes `status` to that call but never looks at it afterwards. Every failure comes back as -1, and the loop in `main` can only print a sentence that offers two explanations at once.

The unread status is the most serious part, because it can corrupt the result without any sign. Suppose the whirlpane process hits a segmentation fault in its shutdown path 2 ms after SIGTERM. Today `waitpid` returns the pid, the function returns about 2.0, and `main` pushes it as an ordinary sample. A crash often skips the slow part of a shutdown, so the bug would probably improve the 99th percentile that the benchmark is there to judge. With the new check, `WIFSIGNALED` is true and `WTERMSIG` is 11, so the run fails with "ended on SIGTERM with signal 11 (Segmentation fault)" on Linux.

The second gap is the blocking wait. A program that catches SIGTERM and then deadlocks never becomes waitable, so the benchmark hangs with it and prints nothing. That is exactly the kind of defect a stop benchmark should expose, so it needs a limit. I choose ten seconds: it is far beyond anything that could pass as a prompt stop, yet short enough for someone waiting at a terminal.

The third gap is diagnosis. The child sends stdout and stderr to /dev/null, so whatever the program says about its own failure is lost. Take a hack that exits with status 1 after 20 ms because it cannot open the display. `runFor` is at least 200 ms, so the `WNOHANG` check finds it already ended. The present message says that it could not be started, or ended before it was stopped. The new one says "ended before it was stopped, with exit status 1", which at least rules out a wrong path.

For the limit, I could poll with `WNOHANG` and short sleeps, but the sleep interval would then be added to the very times being measured. A plain `waitpid` wakes as soon as the child ends, so I keep it and let `alarm` interrupt it. The handler must be installed with `sigaction` and no `SA_RESTART`, because `std::signal` on glibc would restart the wait and defeat the limit. The handler itself is empty, since interrupting the call is all it has to do. I set the alarm before reading the start time, so its system call stays out of the measured span.

When the wait returns -1 with `EINTR`, the child has outlasted the limit. I then send SIGKILL and wait once more, so that the hung program is neither left drawing into the root window nor left as a zombie. The alarm is cancelled before that second wait and also after every normal stop, so it cannot fire during a later stop. There is a theoretical window in which the alarm fires before `waitpid` is entered, but that needs a ten-second delay between two adjacent calls, and I accept it. Pending alarms are not inherited across `fork`, and `execv` resets a caught signal to its default action, so the measured programs do not see any of this.

I have to decide which ends count as good. Dying of SIGTERM must be accepted, because that is what a program without a handler does, and the hack probably ends that way. A normal exit must also be accepted, since a program that catches SIGTERM and cleans up ends like that. I do not judge the exit status in that case: a hack may choose any value when interrupted, and rejecting nonzero values could break comparisons that work today. Only a signal other than SIGTERM is a clear sign that the shutdown went wrong.

Telling a failed `execv` apart from an early exit relies on the 127 that the child already uses. I give that value a name so that the child and the parent's check cannot drift apart. A program that itself exits with 127 during its run would be reported as not started. That is the same ambiguity a shell has, and a pipe carrying `errno` back from the child seems too much machinery for a benchmark.

For the return value, more negative codes would work, but `main` would then need a table to turn them into text, and the exit status or signal number would still be lost. A small struct holding the milliseconds and a problem string keeps the wording next to the place where the facts are known. An empty string means a good stop. `main` then prints the program's name, the problem and the stop number. The number is useful because failing at stop 1 of 100 suggests a setup mistake, whereas stop 63 of 100 suggests an intermittent fault.

System call failures get their own text as well. If `fork` fails, the message includes `strerror(errno)`. If `waitpid` fails for a reason other than the alarm, the message says that the program could not be waited for. For the second case I save `errno` straight after the wait, because the clock reading and `alarm(0)` come before it is examined. The comment at the top of the file says that the run fails only for a bad start or an early end, so it has to list the new cases too.

For a healthy pair of programs the measurement keeps its meaning: the clock starts just before `kill` and is read just after `waitpid` returns. The random run times are drawn in the same order, one for each stop, and a failure still returns 1 from `main`.

A test can use small stand-in executables in place of the two programs. One that ignores SIGTERM should fail after about ten seconds and be gone afterwards. One that calls `abort` in its SIGTERM handler should be reported with signal 6 on Linux, and a nonexistent path should be reported as not started. One that exits with status 1 from its SIGTERM handler should still be timed normally, which pins down the decision about exit statuses.

@@ -7,9 +7,13 @@
 //
 // Both draw into the root window of the display in DISPLAY. Prints the median, the 99th
 // percentile and the slowest stop of each, and the ratio of the 99th percentiles (target: at
-// most 3). Fails only when a program cannot be started or ends before it is stopped.
+// most 3). Fails only when a program cannot be started or waited for, ends before it is
+// stopped, dies of a signal other than SIGTERM, or is still running kStopLimitSeconds after
+// SIGTERM; the message says which, and at which stop.
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,35 +32,75 @@
 
 const double kTarget = 3.0;
 
+// A program still running this long after SIGTERM counts as hung, and is killed.
+const unsigned kStopLimitSeconds = 10;
+
+// What the child exits with when the program cannot be executed, as in a shell.
+const int kExecFailed = 127;
+
 double Percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(fraction * (values.size() - 1) + 0.5)];
 }
 
+struct StopResult {
+    double milliseconds;
+    std::string problem; // empty after a good stop
+};
+
+// Does nothing: SIGALRM only has to interrupt the wait for a hung program.
+void OnStopLimit(int) { }
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program with its output thrown away, lets it run for `runFor`, and returns the
-// milliseconds from SIGTERM to its exit; negative when it could not be started or ended by
-// itself.
-double TimeOneStop(const std::vector<const char*>& command, std::chrono::milliseconds runFor)
+// milliseconds from SIGTERM to its exit, or what went wrong instead.
+StopResult TimeOneStop(const std::vector<const char*>& command, std::chrono::milliseconds runFor)
 {
     pid_t pid = fork();
     if (pid < 0)
-        return -1;
+        return { 0, std::string("could not be started: ") + strerror(errno) };
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         execv(command[0], const_cast<char* const*>(command.data()));
-        _exit(127);
+        _exit(kExecFailed);
     }
     std::this_thread::sleep_for(runFor);
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != 0)
-        return -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0)
+        return { 0, std::string("could not be waited for: ") + strerror(errno) };
+    if (ended == pid) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+            return { 0, "could not be started" };
+        return { 0, "ended before it was stopped, with " + DescribeEnd(status) };
+    }
+    alarm(kStopLimitSeconds);
     Clock::time_point start = Clock::now();
     kill(pid, SIGTERM);
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ended = waitpid(pid, &status, 0);
+    int waitError = errno;
+    double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    alarm(0);
+    if (ended < 0 && waitError == EINTR) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return { 0, "did not end within " + std::to_string(kStopLimitSeconds) + " s of SIGTERM" };
+    }
+    if (ended < 0)
+        return { 0, std::string("could not be waited for: ") + strerror(waitError) };
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return { 0, "ended on SIGTERM with " + DescribeEnd(status) };
+    return { milliseconds, "" };
 }
 
 struct Stops {
@@ -82,20 +126,25 @@
     };
     programs[1].name = hackName.c_str();
 
+    // Without SA_RESTART, so that the alarm ends the wait in TimeOneStop.
+    struct sigaction stopLimit = {};
+    stopLimit.sa_handler = OnStopLimit;
+    sigaction(SIGALRM, &stopLimit, nullptr);
+
     // Long enough for either to be drawing; varied so that the stops fall anywhere in their
     // loops' pauses.
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> runFor(200, 350);
     for (int i = 0; i < count; i++) {
         for (Stops& program : programs) {
-            double stop = TimeOneStop(program.command, std::chrono::milliseconds(runFor(random)));
-            if (stop < 0) {
-                std::fprintf(stderr, "sigterm-stop-bench: %s could not be started, or ended "
-                                     "before it was stopped\n",
-                    program.name);
+            StopResult stop = TimeOneStop(program.command,
+                std::chrono::milliseconds(runFor(random)));
+            if (!stop.problem.empty()) {
+                std::fprintf(stderr, "sigterm-stop-bench: %s %s (stop %d of %d)\n", program.name,
+                    stop.problem.c_str(), i + 1, count);
                 return 1;
             }
-            program.milliseconds.push_back(stop);
+            program.milliseconds.push_back(stop.milliseconds);
         }
     }
 
